In the TCP circle test, a call that is refused while the connection still stands is treated as if it had gone through. If the write that sets output 0 high is refused, the signal is lost for that run. If a pose is refused, the circle's time and the sequence number still move on, so the next accepted pose can lie well away from the last one. A refused signal should get further chances until the circle is due, and the circle should continue from the pose that was refused. Runs without refusals, and the circle's start at cycle 301, must stay as they are.

A call made through callOnCaseConnection has three outcomes: Succeeded, Failed and ConnectionLost. Failed means that the library or the robot refused the call while the connection still stands. ConnectionLost ends the case, so it needs nothing new here. The weakness is Failed: the loop carries on, which is right, but its bookkeeping moves on as though the call had succeeded.

The signal shows this first. Its branch runs only when n == 2 * sampleRate, which is cycle 200 at 100 samples per second. If the write is refused there, the message is not printed, and cycle 201 no longer matches the condition. Cycles 201 to 300 then send nothing, and the circle starts at cycle 301 without output 0 having been set high. One refusal costs the whole signal, although the loop has a second of idle cycles in which it could try again.

The pose branch has the same fault in another form. It raises sequence before the call and adds timeStep to t after it, whatever the result. Suppose the first 100 poses are refused and the next one is accepted. By then t is 1.0, so with frequency 0.1 and r 0.05 the accepted target has y at about c[1] - 0.0095 and z at about c[2] + 0.0294. The robot has had no earlier circle pose, so it is asked to go straight to a point about 0.031 from the start, with sequence number 101. If t and sequence advance only on success, the same accepted pose has t = 0, y = c[1], z = c[2] and sequence number 1, and the circle then continues in steps of 0.01 s.

For the signal I keep a flag, signalSent, that is set only when the write succeeds, and I widen the condition from the single cycle 200 to the range from 200 to 300. If cycle 200 is refused and cycle 201 is accepted, the output goes high 10 ms late and cycles 202 to 300 stay silent. If cycle 200 succeeds, the flag closes the branch at once, so the output is still written high only once and the message is printed once. The two limits get names, signalCycle and lastWaitCycle, because lastWaitCycle now appears in both conditions and the two uses must agree.

I considered holding the circle back until the signal has gone out. That would make the motion depend on a digital output, so a robot that keeps refusing the write would never trace the circle, whereas today it does. Bounding the attempts at cycle 300 keeps the circle's start at cycle 301 in every run. The remaining consequence is deliberate: if all 101 attempts from cycle 200 to cycle 300 are refused, the circle runs without the signal, as it does now after one refusal.

For the pose, the call passes sequence + 1, and both counters move only after Succeeded. Because the target is computed from t, leaving t alone is enough to offer the same point again on the next cycle, and no separate copy of a pending pose is needed. Reusing the number is reasonable because a motion call in the wrong mode fails without sending anything, and a channel that reaches its write limit closes itself, which counts as a lost connection. A refused pose has therefore most likely not reached the robot under that number.

One effect is noticeable: during a run of refusals t stands still, so any progress output that shows t will repeat its value. That is more truthful than a time that runs ahead of the motion. The comments on the cycle plan, the sequence number and t have to change with the logic, and the description of the TCP case should mention the repeated attempts.

A test with a robot stand-in should refuse the high write at cycle 200 and expect exactly one more at cycle 201. It should also refuse every high write and expect the first pose at cycle 301. For poses, it should refuse a few in mid-circle and check that the next accepted one carries the refused target and number. A run without refusals should give numbers 1, 2, 3 and a signal at cycle 200, as today.

@@ -4,8 +4,9 @@
  * request the mode and read the start positions, then seed a ReferenceGenerator from them. Each 1
  * ms cycle then reads the status, updates the reference from the measured positions and sends one
  * command. The TCP case uses OnlineMove instead: it sets digital output 0 high once, traces a
- * circle in the y–z plane and logs the measured TCP pose to tcpPose.csv. Each case returns true
- * only when an interrupt ends its loop, and false on a lost connection or a failed start.
+ * circle in the y–z plane and logs the measured TCP pose to tcpPose.csv. A refused signal is
+ * tried again until the circle is due, a refused pose until it is accepted. Each case returns
+ * true only when an interrupt ends its loop, and false on a lost connection or a failed start.
  */
 #include "StreamingTestCases.h"
 
@@ -132,6 +133,10 @@
     const double r = 0.05;
     const double sampleRate = 100.0;
     const double timeStep = 1.0 / sampleRate;
+    // Output 0 is due high at 2 s. The circle starts on the first cycle after 3 s, which leaves the
+    // cycles in between for repeating a refused write.
+    const double signalCycle = 2 * sampleRate;
+    const double lastWaitCycle = 3 * sampleRate;
 
     if (!requestModeAndWait(client, kel::ExtCtrlMode::OnlineMove)) {
         return false;
@@ -160,30 +165,38 @@
         return false;
     }
     std::uint32_t n = 0;
+    // True once the write that sets output 0 high has succeeded, so it is not made again.
+    bool signalSent = false;
     double t = 0.0;
     while (!interruptRequested()) {
         CaseCall sent = CaseCall::Succeeded;
-        // At 100 samples per second, cycle 200 (2 s) sets output 0 high once, cycles 201–300 send
-        // nothing, and the circle starts at cycle 301.
-        if (n == 2 * sampleRate) {
+        // At 100 samples per second, cycle 200 (2 s) sets output 0 high. A refused write is tried
+        // again on each following cycle up to cycle 300; once it has succeeded, the rest of these
+        // cycles send nothing. The circle starts at cycle 301, whether or not the signal went out.
+        if (!signalSent && n >= signalCycle && n <= lastWaitCycle) {
             sent = callOnCaseConnection(client,
                                         [&client] { return client.writeDigitalOutput(0, true); });
             if (sent == CaseCall::Succeeded) {
+                signalSent = true;
                 std::printf("Signal send out.\n");
             }
-        } else if (n > 3 * sampleRate) {
+        } else if (n > lastWaitCycle) {
             // At t = 0, y = (c1 − r) + r = c1 and z = c2, so the circle starts at the current pose
             // around the centre (c1 − r, c2). At t = 2.5 s it reaches y = c1 − r, z = c2 + r.
             target[1] = (c[1] - r) + std::cos((k_twoPi * frequency) * t) * r;
             target[2] = c[2] + std::sin((k_twoPi * frequency) * t) * r;
-            // The sequence number rises by one for each pose sent, so the first pose carries 1.
-            ++sequence;
+            // `sequence` counts the poses that were accepted, so the first pose carries 1 and a
+            // refused pose is offered again under the same number.
             sent = callOnCaseConnection(client, [&] {
-                return client.sendOnlinePose(target, twist, 0.1, 0.1, 0.1, 0.1, sequence);
+                return client.sendOnlinePose(target, twist, 0.1, 0.1, 0.1, 0.1, sequence + 1);
             });
-            // `t` advances only while poses are sent, so the circle's time starts at 0 on its
-            // first cycle.
-            t = t + timeStep;
+            // `t` advances only when a pose was accepted: the circle's time starts at 0 on its
+            // first cycle and stands still during refusals, so the target never jumps ahead of
+            // the poses the robot was given.
+            if (sent == CaseCall::Succeeded) {
+                ++sequence;
+                t = t + timeStep;
+            }
         }
         client.readRobotStatus(&record);
         // Cycles that send nothing produce no call result, so a loss there shows only through
